The long-call test for matrix products and takes checks only the array that receives the result. If a call that is stopped and resumed over many slices damaged a source matrix on the way, the test would still pass. For the cases that use the shared product set-up, the test should also fail when a matrix other than the result has changed, and name the arrays that differ.

After each long call, the loop fetches two globals, `c.result` and `c.want`, and compares their counts and element bytes. Nothing looks at the other arrays. `long_call` runs the process in whole-frame slices until the call has returned, so a stepped operation reads its operands again in later slices. A wrong row offset or a copy written back to the wrong array could therefore damage an operand after its values have been used. The result would still be right and the test would pass.

The shared set-up already holds what is needed to detect this. It makes `C` and `E` as copies of `A`, and `D` as a copy of `B`. The reference products assigned to `R1` and `R2` should leave their operands alone. So the pairs `A`/`C`, `A`/`E` and `B`/`D` should be equal when the measured call starts, and any pair that does not include the result should still be equal when it ends. I prefer this to taking fresh snapshots in the set-up. More allocations there could shift where a collector step falls, and the drawing fixture charges such a step to whichever call it lands in. The exact charges of these cases probably depend on that, so I leave the `kProducts` text alone.

A list of operands in every case would also work, but each row would have to repeat facts that follow from the set-up. One table of equal pairs next to `kProducts` is enough, with a rule that skips a pair when `c.result` names either member. Take a case with result `C` and want `R1`. Today only `C` against `R1` is compared. With the table, `A`/`C` is skipped because `C` is overwritten, while `A`/`E` and `B`/`D` are compared. If that call had changed one element of `B` after using it, the present check passes, while the new one fails with "B and D differ". When the result is `R`, no pair is skipped.

Cases that bring their own `setup` need not define these globals, so the pair check applies only when `c.setup` has the text of `kProducts`. Those cases keep the comparison of result and want. I compare the text with `std::strcmp`, which does not depend on pointer identity. The names in the pairs are already keys of the global table, so looking them up from the host follows the same pattern as the existing lookup of `c.result`.

The comparison now runs several times per case, so it moves into a small lambda that returns an `AssertionResult`. It still rejects a global that is not a typed array, a different count, and different bytes. A missing array or a different count used to end the whole test through `ASSERT_TRUE` or `ASSERT_EQ`. Both now fail through `EXPECT_TRUE`, so the remaining cases still run. The lambda returns before it reads elements through a null pointer or past the shorter array, so continuing is safe.

@@ -37,6 +37,23 @@
         "for i = 0, 255 do I[i] = (i * 7919) % 4000 end P1 = P:copy() "
         "string.gsub('a', 'a', function() t_unbounded() R1 = A:matmul(B) R2 = A:matmul(A) "
         "A:take(I, P1, 0, 0, 320 * 320, 1, 1) end) ";
+    // The matrices kProducts leaves equal: a pair without the call's result
+    // is still equal after the call, which only reads its other operands.
+    static constexpr const char *kEqualPairs[][2] = {{"A", "C"}, {"A", "E"}, {"B", "D"}};
+    // Whether the globals a and b hold arrays of the same elements.
+    const auto same_elements = [](lua_State *L, const char *a, const char *b) -> ::testing::AssertionResult {
+        lua_getglobal(L, a);
+        lua_getglobal(L, b);
+        typed_ud_rec *x = to_typed_ud(L, -2), *y = to_typed_ud(L, -1);
+        lua_pop(L, 2);  // the globals still hold them
+        if (!x || !y) return ::testing::AssertionFailure() << a << " or " << b << " is no typed array";
+        if (ud_count(x) != ud_count(y))
+            return ::testing::AssertionFailure() << a << " has " << ud_count(x) << " elements, " << b << " has "
+                                                 << ud_count(y);
+        if (std::memcmp(ud_elements(x), ud_elements(y), ud_count(y) * utype_size(ud_type(y))) != 0)
+            return ::testing::AssertionFailure() << a << " and " << b << " differ";
+        return ::testing::AssertionSuccess();
+    };
     struct Case {
         const char *call, *baseline;
         const char *result;  // the global holding the product
@@ -88,13 +105,14 @@
         process_rec *p = get_process_by_index(0);
         ASSERT_NE(p, nullptr);
         lua_State *L = p->lua_state;
-        lua_getglobal(L, c.result);
-        lua_getglobal(L, c.want);
-        typed_ud_rec *got = to_typed_ud(L, -2), *want = to_typed_ud(L, -1);
-        ASSERT_TRUE(got && want);
-        ASSERT_EQ(ud_count(got), ud_count(want));
-        EXPECT_EQ(std::memcmp(ud_elements(got), ud_elements(want), ud_count(want) * utype_size(ud_type(want))), 0);
-        lua_pop(L, 2);
+        EXPECT_TRUE(same_elements(L, c.result, c.want));
+        if (std::strcmp(c.setup, kProducts) == 0) {
+            for (const auto &pair : kEqualPairs) {
+                if (std::strcmp(c.result, pair[0]) != 0 && std::strcmp(c.result, pair[1]) != 0) {
+                    EXPECT_TRUE(same_elements(L, pair[0], pair[1])) << "the call changed more than its result";
+                }
+            }
+        }
         processes_init();
     }
 }
